When a thread that the StoreOnThreads tests wait for never shows up, the time limit on a held store starts afresh for each later chunk, so a test that has already failed drags on for many minutes. After the first wait runs out, such a test should finish promptly and still report the failure.

Both tests that hold their stores on a condition variable put a time limit on the wait, thirty seconds in one and one minute in the other. When the limit passes, the store sets a flag, `allCame` to false or `waitedInVain` to true, and returns. Neither wait predicate looks at that flag, so the next chunk's store starts a full wait of its own, although the missing thread is no more likely to come and the flag has already decided the result. The limit therefore bounds a single store, not the test.

In the first test, suppose the system gives `StoreOnThreads` no thread besides the caller's. The range `1` to `16 * kChunk` is 16 chunks, and `threads.size()` stays at 1, so under the present lines the caller waits thirty seconds 16 times, about eight minutes. With the flag in the predicate, the first store waits thirty seconds and the other 15 return at once. In the second test a helper that never starts means that `hasEnded` stays false, and today the caller pays another minute for each further chunk. There, too, one minute should be enough.

I make each predicate also true once its flag records a timeout. A store that arrives later then passes straight through, because `wait_for` checks the predicate before it blocks. Stores already waiting on other threads need waking, so the one that times out also calls `notify_all`. Throwing from the store to stop the run would be shorter, but in the first test the exception would skip the expectations after the call, and in the second it would mix with the `StoreFailed` being tested. Shorter limits would only make a slow machine fail wrongly.

The flags are read and written under the same mutex as the rest of each predicate, so no new race arises. If two waits expire together, the second finds the flag set and returns as if satisfied, which is harmless because the flag is never set back by a store. When all the threads arrive, the flags keep their initial values and the predicates give what they give today, so a passing run holds its stores just as before. I see no need for a separate test, since a refused thread cannot be provoked portably from here.

@@ -99,6 +99,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::thread::id> threads;
+    // False once a wait has run out: the test has failed then, and no store is held any longer.
     bool allCame = true;
     const unsigned used =
         StoreOnThreads(1, 16 * kChunk, kThreads, [&](std::uint32_t, std::uint32_t) {
@@ -106,8 +107,9 @@
             threads.insert(std::this_thread::get_id());
             arrived.notify_all();
             if (!arrived.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return threads.size() == kThreads; })) {
+                                  [&] { return !allCame || threads.size() == kThreads; })) {
                 allCame = false;
+                arrived.notify_all();
             }
         });
     EXPECT_EQ(used, kThreads);
@@ -200,9 +202,13 @@
             }
             std::unique_lock lock(FailingThreadEnd::mutex);
             // Only a guard against a thread the system refused: the failing thread ends at once.
-            if (!FailingThreadEnd::ended.wait_for(lock, std::chrono::minutes(1),
-                                                  [] { return FailingThreadEnd::hasEnded; })) {
+            // The first wait to run out fails the test, so it lets every other store go on too,
+            // or each chunk left would wait as long again.
+            if (!FailingThreadEnd::ended.wait_for(lock, std::chrono::minutes(1), [&] {
+                    return waitedInVain || FailingThreadEnd::hasEnded;
+                })) {
                 waitedInVain = true;
+                FailingThreadEnd::ended.notify_all();
             }
         };
 
